Buffers go missing when memory runs out partway through a registry call. If the map cannot store a new entry, `allocate` throws and the block it just obtained is lost. In the same situation `resize` loses both the old and the new buffer, and if the copy in `take` fails, that buffer is never released. Wanted: running out of memory at these points gives the usual failure result, null or absent, instead of `std::bad_alloc`. A failed `resize` leaves the old buffer valid and registered, and `take` still frees its buffer. Calls that get their memory behave as before.

The registry already treats a failed `malloc` as an ordinary outcome: `allocate` and `resize` both return null for it, and the comment in `resize` promises that the old buffer stays valid and registered. However, `malloc` is not the only step that needs memory. `_capacities` is a `std::unordered_map`, so storing a new entry allocates a node and may allocate a larger bucket array. `take` also builds a `QByteArray`, which needs its own storage for any length above 0. Both steps report exhaustion by throwing, and nothing in the present lines deals with that.

In `allocate`, `_capacities[buffer] = capacity` runs after the block has been obtained. If that statement throws `std::bad_alloc`, the lock is released by its guard, but `buffer` is a raw pointer and nobody frees it. The caller gets an exception instead of an address, and the map has no entry, so the block can no longer be reached. The fix here is to give the block back to the heap and return null, as for the failed `malloc` just before it.

`resize` is worse because of its order. It copies into `grown`, erases the old entry, and only then stores the new one. Suppose one live buffer of capacity 16 is resized to 64 and the map gets no memory for the new entry. Under the present lines 16 bytes are copied, the entry for `buffer` is erased, and the exception leaves with neither address in the map. `liveCount()` drops from 1 to 0, the application still holds an address that the registry now disowns, and `wipeAndRelease` is never reached.

With the new order, the same call stores the entry for `grown` first. When that fails, `grown` is freed, null is returned, and the entry for `buffer` is still there with capacity 16. `liveCount()` stays at 1, the 16 bytes are untouched, and the application can go on using the buffer or give it back. That is the result the existing comment already describes for a failed `malloc`, so a caller needs only one rule for a null result from a valid request.

Storing first has a consequence for the iterator. The present comment explains that the erase comes before the insert because the insert may rehash the map and invalidate `it`. That concern remains, so I read `oldCapacity` through `it` before the insert and afterwards erase by the key `buffer` instead of by iterator. The map briefly holds both addresses, but the mutex is held for the whole stretch, so `liveCount` and the other locking calls cannot observe that. I also put the copy after the insert, so a failed attempt has copied nothing and `grown` can go straight to `std::free`.

I considered restoring the old entry in a catch block while keeping the present order. That is unsound, because restoring the entry would itself need a node at a moment when memory has just run out. Another option is to extract the map node and change its key, which avoids allocating a new node. It would not help `allocate`, though, and inserting a node does not overwrite an entry that already exists under that key, whereas the present assignment does. Inserting first needs no recovery of map state at all, since a single-element insertion into an `unordered_map` has no effect when allocation throws.

That overwriting behaviour is worth keeping. If an application were to pass a registry buffer directly to `std::free`, its entry would remain and the heap could later hand out the same address. The assignment then replaces the stale capacity with the right one, while `emplace` would silently keep the old number. The helper `tryEnter` therefore uses the same subscript assignment and only turns `std::bad_alloc` into `false`. It catches nothing broader, because any other exception would mean a different fault and should not look like exhaustion.

In `take` the entry has been erased before the copy is attempted, so an exception from the `QByteArray` constructor skips `wipeAndRelease` and loses the buffer. With capacity 8 and length 8, a failed copy today throws and leaves those 8 bytes allocated with no entry. Under the new lines `tryCopy` returns `std::nullopt`, control reaches `wipeAndRelease`, and the caller receives an absent result. With enough memory the same call still returns 8 bytes, and lengths -1 and 9 are still refused before any copy is tried.

I could instead copy before erasing the entry in `take`, so that a failed copy leaves the buffer registered for another attempt. The declared contract, however, says that a known buffer is freed either way, and callers probably rely on not having to free it after a failed `take`. The cost of my choice is that an absent result no longer distinguishes a bad length from exhausted memory. I accept that, since `allocate` already uses null for both a negative capacity and a failed `malloc`.

Two things remain to be checked outside these functions. `CoreExports.cpp` calls `allocate` for reply frames as well as for argument buffers, and it should cope with null there; it probably does, because null is already possible. The handling in `take` also depends on Qt being built with exception support, since otherwise its allocation failure probably ends the process before any handler runs. Neither point changes what these lines should do.

A test should make the map's allocation fail once, for instance through a replaced global `operator new` in a test binary. For `allocate` it should expect null and an unchanged `liveCount()`. For `resize` from 16 to 64 it should expect null, a count of 1, the original 16 bytes intact, and a later `free` that returns true. A failing copy in `take` is harder to provoke, because Qt probably allocates through `malloc`; there the check is that the `Release` function ran once and the result is absent. Ordinary growing and shrinking should be pinned as well, since the order inside `resize` changes.

@@ -2,6 +2,9 @@
  * Hands out heap buffers and keeps each address with its capacity in a map guarded by one mutex. A
  * pointer is looked up there before its memory is touched. Giving a buffer back removes its entry
  * first, so a second attempt finds nothing, and then wipes and releases the memory.
+ *
+ * The map entries and the copies need memory of their own. When that runs out, the call answers with
+ * its usual failure value, and no buffer is left on the heap without an entry.
  */
 #include "handles/BufferRegistry.h"
 
@@ -10,8 +13,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tvmcore {
+
+namespace {
+
+// Enters `buffer` with its capacity. False when the map gets no memory for the entry; the map is
+// then as it was before. An entry already under this address is overwritten: the heap has just
+// handed the address out, so the older entry is stale.
+bool tryEnter(std::unordered_map<uint8_t *, int32_t> &capacities, uint8_t *buffer,
+              int32_t capacity) {
+    try {
+        capacities[buffer] = capacity;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the first `length` bytes. Absent when there is no memory for the copy.
+std::optional<QByteArray> tryCopy(const uint8_t *buffer, int32_t length) {
+    try {
+        return QByteArray(reinterpret_cast<const char *>(buffer), length);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BufferRegistry::~BufferRegistry() {
     // Buffers the application never handed back still hold what it wrote.
@@ -39,7 +69,11 @@
     if (!buffer)
         return nullptr;
     std::lock_guard lock(_mutex);
-    _capacities[buffer] = capacity;
+    if (!tryEnter(_capacities, buffer, capacity)) {
+        // The application never learns this address, so nobody else could give the block back.
+        std::free(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -54,12 +88,18 @@
     auto *grown = static_cast<uint8_t *>(std::malloc(newCapacity > 0 ? size_t(newCapacity) : 1));
     if (!grown)
         return nullptr; // the old buffer stays valid and registered
+    // Read before the insert, which may rehash the map and invalidate `it`.
     const int32_t oldCapacity = it->second;
+    // Entered before anything is copied or erased, so that a map without memory for the entry
+    // leaves the old buffer valid and registered here too.
+    if (!tryEnter(_capacities, grown, newCapacity)) {
+        std::free(grown);
+        return nullptr;
+    }
     // Growing from 16 to 64 copies 16 bytes, and so does shrinking from 64 to 16.
     std::memcpy(grown, buffer, size_t(std::min(oldCapacity, newCapacity)));
-    // Erased before the insert, which may rehash the map and invalidate `it`.
-    _capacities.erase(it);
-    _capacities[grown] = newCapacity;
+    // By address, because `it` may be invalid by now.
+    _capacities.erase(buffer);
     wipeAndRelease(buffer, oldCapacity);
     return grown;
 }
@@ -89,11 +129,12 @@
         capacity = it->second;
         _capacities.erase(it);
     }
+    // The entry is gone, so the buffer has to be released below even when the copy fails.
     std::optional<QByteArray> bytes;
     // With capacity 8, lengths 0 to 8 are copied, while -1 or 9 leaves the result absent. Length 0
-    // gives an empty array, not an absent one.
+    // gives an empty array, not an absent one. A copy that gets no memory is absent as well.
     if (length >= 0 && length <= capacity)
-        bytes = QByteArray(reinterpret_cast<const char *>(buffer), length);
+        bytes = tryCopy(buffer, length);
     wipeAndRelease(buffer, capacity);
     return bytes;
 }
